The consumer listener tests check which tray events arrive and that TrayIconBusy is zero at the end, but not that TrayIconBusy is held while the icon changes. A tray change that has to wait is only tested up to Stop, so one that never went through once the tray was free would pass unnoticed.

Please have the tests check that tray changes are made with the flag held, and that a waiting change goes through when the tray is released. Also exercise TrayIconThread directly: its choice of icon, its waiting, and its giving up on a stop request.

TrayIconBusy exists so that two tray icon changes do not overlap. The header says that a change is made while holding it, that a change waits while another one has it, and that the wait ends when a stop is requested. The tests cover only part of that promise, and the uncovered parts are the ones a rewrite of the waiting loop would most easily break.

The order test sends 0x1811 and then 0x1810, stops the listener, and expects "tray 1 0", "tray 0 0" and a TrayIconBusy of 0. Suppose TrayIconThread called SetTrayIcon without ever taking TrayIconBusy. The events would be the same two texts, and the flag would be 0 because nobody had touched it. The present assertions would pass although the exclusion is gone.

The other tray test sets TrayIconBusy to 1, sends 0x1811 and 0x0401, waits for "timer 1051" and stops. It expects "timer 1051" alone and a flag that is still 1. That is right for a stopped change, but a change that waits forever and ignores a freed tray gives exactly the same result. The successful end of the wait is therefore not pinned by these lines.

To see whether the flag is held, I have to look at it at the moment of the change, because reading it afterwards is too late. RecordingWindowSide already offers a hook that runs on the calling thread right after an event is written down. For a tray event, that means inside the SetTrayIcon call, which is exactly where the flag should be taken. I install the hook in SetUp, so that it is in place before a listener starts, and it increments heldTrayChanges_ for a tray event that finds TrayIconBusy non-zero.

I considered having the hook collect the flag's values in a vector, but tray changes run on their own threads. If the exclusion were broken, the test meant to reveal this would itself have a data race. An atomic counter avoids that and is enough: with the two usages of the order test it must read 2, while the version that never takes the flag gives 0 and fails. The hook compares with zero rather than with 1, because the promise is that the flag is held, and the exact number in it while another change tries its luck is a detail I do not want to fix.

The counter has to outlive the threads that run the hook. I declare it after window_ and before listener_, so the listener is still destroyed first, as the comment on the declaration order requires. The timing of the read matters too. A test woken by WaitFor or WaitForEvents may run before the hook has finished, since the event is recorded first. For that reason heldTrayChanges_ is compared only after Stop, after a join, or after a direct call has returned.

The test for the successful wait needs the same opening as the stop test: tray held, 0x1811 sent, 0x0401 sent, timer seen. I move that opening into a fixture function, LeaveTrayChangeWaiting, instead of repeating it. The timer is a useful signal because 0x0401 is sent after 0x1811, so once "timer 1051" is recorded, the listener has dealt with the tray usage. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

With the flag at 1, the new listener test first sees "timer 1051" alone. It then decrements TrayIconBusy to 0, waits for "tray 1 0", stops, and expects "timer 1051" followed by "tray 1 0", a count of 1, and a flag back at 0. A change that slept through the release would fail at the bounded wait. I release with a decrement rather than by storing 0, since that gives back only what the test itself took and does not overwrite anything the waiting thread might do to the flag.

The stop test keeps its assertions. Its opening lines become the helper call, and it still expects the timer event alone and a flag of 1 after Stop. The two tests now sit side by side and describe the two ways in which a waiting change can end.

TrayIconThread is declared in the header as a free function, so it can be exercised without a keyboard or a listener. The header promises the alternate icon for 0x1811 and the remembered connection icon for any other usage. The listener tests send only 0x1811 and 0x1810 as tray usages, so they cannot tell "any other" from "0x1810". Calling the function with 0x1810, 0x1811 and 0x1812 must give "tray 0 0", "tray 1 0" and "tray 0 0", with all three changes counted as held. The flag is checked with ASSERT_EQ after each call, because a flag left behind would make the next call wait without end.

For the direct wait I run the function on a std::jthread while the flag is 1, and I expect no event for 20ms with a poll of 1ms. This is a negative check with a time limit, so I thought about flakiness. On a slow machine the thread may not even have started within the 20ms, but then there is still no event and the check passes. It can miss a fault on such a machine, but it cannot fail a correct program. If a later ASSERT returns early, the destructor of the jthread requests a stop and joins, and the function receives that thread's token.

Giving up needs no second thread. I request the stop first and then call the function with the flag at 1, so it has to return by itself without an event and leave the flag at 1. I deliberately do not test a stop request that meets a free tray. The header does not say whether the change is still made in that case, and a test should not settle that by accident.

The remaining changes are small. The file now names std::atomic, std::stop_source and std::stop_token itself, so it includes their headers, together with <chrono> and <cstdint> for the literals and uint16_t that it uses. The opening comment gains a sentence about the held count and the listener-free tests. Nothing outside the tests changes, and each expectation follows from what the header states or from what the tray tests already rely on.

@@ -4,13 +4,19 @@
  * simulator; its call count lets a test wait until the listener has reached the backend before
  * sending or stopping. Each test stops the listener before reading the recorded events, so the
  * list cannot grow during the comparison. Beyond the events, the tests cover resuming after a
- * replug, stopping while blocked or searching, and ending on a failed enumeration.
+ * replug, stopping while blocked or searching, and ending on a failed enumeration. Tray changes
+ * are also checked against TrayIconBusy: the fixture counts those made while it is held, and the
+ * last tests call TrayIconThread without a listener.
  */
 #include "device/consumer_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +34,31 @@
 
 class ConsumerListenerTest : public testing::Test {
  protected:
+  // The hook runs inside the SetTrayIcon call, so it sees TrayIconBusy as it is during the change.
+  void SetUp() override {
+    window_.SetHook([this](const std::string& event) {
+      if (event.starts_with("tray") && state_.TrayIconBusy != 0u) {
+        ++heldTrayChanges_;
+      }
+    });
+  }
+
   // Starts with the keyboard plugged in and returns once the listener waits
   // for its first report.
   void StartReading() {
     sim_.Plug(keyboard_);
     listener_.Start();
     ASSERT_TRUE(backend_.WaitForCalls(1, 20s));
+  }
+
+  // Starts reading while another change holds the tray, and leaves the change for 0x1811 waiting.
+  // 0x0401 is sent after it, so its timer shows that the listener has handled 0x1811.
+  void LeaveTrayChangeWaiting() {
+    state_.TrayIconBusy = 1;
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    keyboard_->SendEvent(0x1811);
+    keyboard_->SendEvent(0x0401);
+    ASSERT_TRUE(window_.WaitFor("timer 1051"));
   }
 
   // The declaration order is also the construction order: backend_ wraps sim_, and listener_ holds
@@ -43,6 +68,8 @@
   std::shared_ptr<sim::SimulatedKeyboard> keyboard_ = std::make_shared<sim::SimulatedKeyboard>();
   DeviceStateRecord state_;
   test::RecordingWindowSide window_;
+  // Tray changes made while TrayIconBusy was held; read it once the changing thread has ended.
+  std::atomic<int> heldTrayChanges_{0};
   ConsumerListener listener_{backend_, state_, window_, {2ms, 1ms}};
 };
 
@@ -65,8 +92,9 @@
   keyboard_->SendEvent(0x1810);
   ASSERT_TRUE(window_.WaitForEvents(2));
   listener_.Stop();
-  // Both releases bring the busy count back to zero after the two changes.
   EXPECT_EQ(window_.Events(), (Events{"tray 1 0", "tray 0 0"}));
+  // Both changes hold the busy count, and both releases bring it back to zero.
+  EXPECT_EQ(heldTrayChanges_, 2);
   EXPECT_EQ(state_.TrayIconBusy, 0u);
 }
 
@@ -106,14 +134,19 @@
   }
 }
 
+TEST_F(ConsumerListenerTest, WaitingTrayChangeIsMadeOnceTheTrayIsFree) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTrayChangeWaiting());
+  EXPECT_EQ(window_.Events(), (Events{"timer 1051"}));
+  --state_.TrayIconBusy;  // the other change has finished
+  ASSERT_TRUE(window_.WaitFor("tray 1 0"));
+  listener_.Stop();
+  EXPECT_EQ(window_.Events(), (Events{"timer 1051", "tray 1 0"}));
+  EXPECT_EQ(heldTrayChanges_, 1);
+  EXPECT_EQ(state_.TrayIconBusy, 0u);
+}
+
 TEST_F(ConsumerListenerTest, StopEndsATrayChangeStillWaitingForItsTurn) {
-  // With the count held at 1, the tray change for 0x1811 keeps waiting, yet the later 0x0401 still
-  // arms its timer.
-  state_.TrayIconBusy = 1;  // another change holds the tray
-  StartReading();
-  keyboard_->SendEvent(0x1811);
-  keyboard_->SendEvent(0x0401);
-  ASSERT_TRUE(window_.WaitFor("timer 1051"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTrayChangeWaiting());
   listener_.Stop();
   EXPECT_EQ(window_.Events(), (Events{"timer 1051"}));
   // Stop ends the waiting change without a tray event and without touching the count it never
@@ -129,5 +162,41 @@
   EXPECT_TRUE(window_.Events().empty());
 }
 
+TEST_F(ConsumerListenerTest, TrayIconThreadShowsTheAlternateIconForItsUsageAlone) {
+  std::stop_source stop;
+  // 0x1812 stands for any usage that is neither of the two tray usages.
+  for (const uint16_t usage : {0x1810, 0x1811, 0x1812}) {
+    SCOPED_TRACE(usage);
+    TrayIconThread(stop.get_token(), usage, state_, window_, 1ms);
+    // A count left behind would keep the next call waiting for ever.
+    ASSERT_EQ(state_.TrayIconBusy, 0u);
+  }
+  EXPECT_EQ(window_.Events(), (Events{"tray 0 0", "tray 1 0", "tray 0 0"}));
+  EXPECT_EQ(heldTrayChanges_, 3);
+}
+
+TEST_F(ConsumerListenerTest, TrayIconThreadWaitsWhileAnotherChangeHoldsTheTray) {
+  state_.TrayIconBusy = 1;
+  std::jthread change([this](std::stop_token stop) {
+    TrayIconThread(stop, 0x1811, state_, window_, 1ms);
+  });
+  // Long enough for several polls; a slow start of the thread cannot make this fail.
+  EXPECT_FALSE(window_.WaitForEvents(1, 20ms));
+  --state_.TrayIconBusy;
+  ASSERT_TRUE(window_.WaitFor("tray 1 0"));
+  change.join();
+  EXPECT_EQ(heldTrayChanges_, 1);
+  EXPECT_EQ(state_.TrayIconBusy, 0u);
+}
+
+TEST_F(ConsumerListenerTest, TrayIconThreadGivesUpAHeldTrayWhenStopped) {
+  state_.TrayIconBusy = 1;
+  std::stop_source stop;
+  stop.request_stop();
+  TrayIconThread(stop.get_token(), 0x1811, state_, window_, 1ms);
+  EXPECT_EQ(window_.Events(), Events{});
+  EXPECT_EQ(state_.TrayIconBusy, 1u);
+}
+
 }  // namespace
 }  // namespace mvk
